The tests for a group's countdown display leave gaps in what a card's reader sees. Expected progress texts come from the same constants the code uses, so swapped or reworded texts would pass. The text is not tested one day either side of zero, and a marked group is not tested on its last day or once its date has passed. The mark's effect on colour is checked only at two days. Please pin the exact wording, cover these cases, check each kind code without a countdown, and check the mark's colour across both coloured ranges.

The progress text is the one piece of wording here that a person reads on a card, and its tests are weaker than they look. The table takes its expected values from `GroupStyling::ClosedText`, `LastDayText` and `NoDeadlineText`. If the function returns those constants, as it probably does, the test compares each constant with itself. It still checks which branch is taken, but it says nothing about the words that branch displays.

A swap shows the consequence. Suppose 마감 and 상시 change places in the constants. The "flag over a level" row has the mark set and a countdown of 12. At present it would expect 상시, receive 상시 and pass, although a closed group now claims to have no deadline. The header's length assertions do not help, because both texts are two characters long. With the expected text written as 마감 in the table, the same row fails at once.

For that reason I spell out the three Korean texts as local constants at the top of the table. This matches what the table already does for "D-12", which is a literal. The price is that a deliberate rewording has to be made in the test as well, and for text aimed at users I think that is right. Colours are different: a shade can be tuned without changing its meaning, so those expectations keep coming from `Palette`. The comment at the top of the file has to explain this difference, otherwise the two policies look like an accident.

I considered keeping the constants in the table and adding one separate test of their wording. That would also catch the swap, but a reader would then have to combine two tests to learn what a marked group shows. Putting the words next to the inputs makes each row complete on its own.

The numeric cases jump from 0 to 12 and from 0 to -3. The values most likely to be wrong after a slip in a comparison are the neighbours of zero. A countdown of 1 should read "D-1", and a countdown of -1 should give an empty text. If the last-day condition were widened to include 1, the present rows would still pass, whereas the new "1 day" row would receive 오늘 마감 instead of "D-1" and fail.

I also add a countdown of 8. The level colours stop at 7 days, so 8 is the first value where the colour is the default while the text should still count, giving "D-8". Someone who tries to align the two rules could easily make the text disappear there, and this row documents that the two limits are separate.

The mark takes precedence according to the comment in the table, but the rows there exercise it only with 12 days left and with no countdown. A group marked as closed probably often has a countdown of zero or less. Those are also the two inputs that have special outcomes of their own, the last-day text and the empty text. Rows with the mark at 0 and at -1 both expect 마감, so a reordering of the conditions becomes visible.

The open-ended kind needs care in the other direction. `Exhibition` gives an empty text only when there is no countdown or a negative one, and the present rows check just the first of these. An implementation that tested the kind first would blank the text for an exhibition that does have a countdown, and nothing would object. I therefore add `Exhibition` with 0 and with 12, expecting the last-day text and "D-12".

Without a countdown, `Shop` is the only named kind checked against the no-deadline text. I replace that single row with a loop over `KindCodes` that skips `OpenEndedKind`, so `Shop` stays covered and the remaining codes join it. The existing row for `Exhibition` keeps its literal kind, which means that pointing `OpenEndedKind` at another code is caught too: `Exhibition` would then enter the loop and be expected to read 상시, while its own row still expects an empty text. An empty kind and a lower-case "exhibition" follow from the rule that codes are compared exactly, and both should read 상시.

The colour test through `BrowseItemRow` has a similar hole. It compares a marked and an unmarked group at a countdown of 2, which is in the near range. If the row honoured the mark only for near levels, a marked group at 7 days would get `LaterLevelColor`, yet the present test would pass. A "flag, 7 days" row that expects `DefaultKindColor` fails in that situation, and the unmarked "7 days" row proves that the input really has a colour to override.

I turn that test into a table, because more pairs of local variables would repeat the same two statements and the first failure would hide the rest. The two existing checks at 2 days remain as rows. Next to them I put 0, 7 and an absent countdown, each with and without the mark. For the absent countdown both rows expect the default colour, so that pair does not show an override; it only pins that the mark does no harm when there is nothing to override. Going through the row is still necessary, since `BrushForLevel` receives only the level.

The new expectations rest on rules that the comments and the header already state, so they should hold with the styling as it stands. No other file has to change. The table's columns stay the same, and the one new slot is the data function, which Qt Test finds by its `_data` suffix. I keep the row tags short and descriptive, because a tag is the first thing someone sees when a case fails, and the loop puts the kind code into its tag for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Checks how a group's kind and countdown become colours and a short progress text. Tables of
  * inputs go straight to the static functions, with no page or peer involved, and expected colours
- * are read from the palette so that changing a shade does not break the tests. The last test goes
- * through a list row instead, because there the mark on a group overrides the colour of its
- * countdown.
+ * are read from the palette so that changing a shade does not break the tests. Expected progress
+ * texts are spelled out instead, because their wording is what the reader of a card gets to see.
+ * The last table goes through a list row, because there the mark on a group overrides the colour
+ * of its countdown.
  */
 #include "viewmodels/GroupStyling.h"
 
@@ -39,6 +40,7 @@
     void brushForLevel();
     void progressText_data();
     void progressText();
+    void levelBrush_flagOverLevel_data();
     void levelBrush_flagOverLevel();
 };
 
@@ -103,22 +105,45 @@
     QTest::addColumn<std::optional<int>>("level");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
-    const QString closed = GroupStyling::ClosedText.toString();
+    // Spelled out rather than read from GroupStyling: comparing a constant with itself would not
+    // show that two texts changed places or that one of them was reworded.
+    const QString closed = u"마감"_s;
+    const QString lastDay = u"오늘 마감"_s;
+    const QString noDeadline = u"상시"_s;
     // The mark is looked at first, so a group with 12 days left still reads as closed.
     QTest::newRow("flag over a level") << true << std::optional<int>(12) << u"Art"_s << closed;
     QTest::newRow("flag, no level") << true << std::optional<int>() << u"Exhibition"_s << closed;
-    QTest::newRow("last day") << false << std::optional<int>(0) << u"Art"_s
-                              << GroupStyling::LastDayText.toString();
+    QTest::newRow("flag on the last day") << true << std::optional<int>(0) << u"Art"_s << closed;
+    QTest::newRow("flag, past") << true << std::optional<int>(-1) << u"Art"_s << closed;
+    QTest::newRow("last day") << false << std::optional<int>(0) << u"Art"_s << lastDay;
+    // One is the smallest number of days that is written out.
+    QTest::newRow("1 day") << false << std::optional<int>(1) << u"Art"_s << u"D-1"_s;
+    // The level colours end at 7 days, but the text goes on counting.
+    QTest::newRow("8 days") << false << std::optional<int>(8) << u"Art"_s << u"D-8"_s;
     QTest::newRow("12 days") << false << std::optional<int>(12) << u"Art"_s << u"D-12"_s;
     // A countdown below zero gives no text, rather than a negative number of days.
+    QTest::newRow("one day past") << false << std::optional<int>(-1) << u"Art"_s << u""_s;
     QTest::newRow("past") << false << std::optional<int>(-3) << u"Art"_s << u""_s;
+    // A countdown that is present is shown for the open-ended kind as well.
+    QTest::newRow("open-ended kind, last day")
+        << false << std::optional<int>(0) << u"Exhibition"_s << lastDay;
+    QTest::newRow("open-ended kind, 12 days")
+        << false << std::optional<int>(12) << u"Exhibition"_s << u"D-12"_s;
     // Without a countdown the kind decides: this one gives an empty text, while another kind or
     // none gives the no-deadline text.
     QTest::newRow("open-ended kind") << false << std::optional<int>() << u"Exhibition"_s << u""_s;
-    QTest::newRow("no level, other kind")
-        << false << std::optional<int>() << u"Shop"_s << GroupStyling::NoDeadlineText.toString();
-    QTest::newRow("no level, no kind")
-        << false << std::optional<int>() << QString() << GroupStyling::NoDeadlineText.toString();
+    for (const QStringView code : GroupStyling::KindCodes) {
+        if (code == GroupStyling::OpenEndedKind)
+            continue;
+        const QString kind = code.toString();
+        QTest::addRow("no level, %s", qPrintable(kind))
+            << false << std::optional<int>() << kind << noDeadline;
+    }
+    // The open-ended kind is matched exactly, so another casing of it counts as another kind.
+    QTest::newRow("no level, lower case")
+        << false << std::optional<int>() << u"exhibition"_s << noDeadline;
+    QTest::newRow("no level, empty kind") << false << std::optional<int>() << u""_s << noDeadline;
+    QTest::newRow("no level, no kind") << false << std::optional<int>() << QString() << noDeadline;
 }
 
 void GroupStylingTest::progressText() {
@@ -134,13 +159,32 @@
     QVERIFY(!progress.isNull());
 }
 
-// Both rows have a countdown of 2, which is in the near range, so the mark alone accounts for the
-// different colours. BrushForLevel receives just the level and cannot see the mark.
+// Each countdown comes with and without the mark, so the mark alone accounts for a difference in
+// colour. BrushForLevel receives just the level and cannot see the mark.
+void GroupStylingTest::levelBrush_flagOverLevel_data() {
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<std::optional<int>>("level");
+    QTest::addColumn<QColor>("color");
+    const QColor fallback = Color(Palette::DefaultKindColor);
+    const QColor near = Color(Palette::NearLevelColor);
+    const QColor later = Color(Palette::LaterLevelColor);
+    QTest::newRow("flag, last day") << true << std::optional<int>(0) << fallback;
+    QTest::newRow("last day") << false << std::optional<int>(0) << near;
+    QTest::newRow("flag, 2 days") << true << std::optional<int>(2) << fallback;
+    QTest::newRow("2 days") << false << std::optional<int>(2) << near;
+    QTest::newRow("flag, 7 days") << true << std::optional<int>(7) << fallback;
+    QTest::newRow("7 days") << false << std::optional<int>(7) << later;
+    // Without a countdown there is no colour to override, and both get the default.
+    QTest::newRow("flag, no level") << true << std::optional<int>() << fallback;
+    QTest::newRow("no level") << false << std::optional<int>() << fallback;
+}
+
 void GroupStylingTest::levelBrush_flagOverLevel() {
-    const BrowseItemRow flagged(GroupInfo{.Countdown = 2, .IsMarked = true});
-    QCOMPARE(flagged.LevelBrush(), Color(Palette::DefaultKindColor));
-    const BrowseItemRow open(GroupInfo{.Countdown = 2});
-    QCOMPARE(open.LevelBrush(), Color(Palette::NearLevelColor));
+    QFETCH(bool, flag);
+    QFETCH(std::optional<int>, level);
+    QFETCH(QColor, color);
+    const BrowseItemRow row(GroupInfo{.Countdown = level, .IsMarked = flag});
+    QCOMPARE(row.LevelBrush(), color);
 }
 
 // No windows are involved, so a core application is enough.
